When a periodic spline curve is sampled across its seam, steps run over knots. `spline_curve_next_knot` knows only the stored knots t(0) to t(n), so past t(n) it answers `b`, and before t(0) it stops first at t(0), although the spans repeat every period. We want the next knot of a periodic definition to be found in whichever period `a` lies, in both senses of travel, so that steps stay inside one span there too. Where `a` is too many periods away to be placed reliably, the answer should be `b`. Results for definitions without period must stay as they are.

`spline_curve_next_knot` exists to shorten a sampling step so that it ends on a knot. It finds the last node by following `next` up to `span_count` times, then visits the knots t(0) to t(n) once in increasing order of the definition's parameter. A reversed definition visits them backwards and negated. The first knot beyond `a` by more than `g_direction_tolerance` is the answer, unless it reaches `b` within that tolerance.

That single visit is the whole story for a curve with two ends, but not for a periodic one. A periodic curve has a knot at every stored value plus any whole number of periods, and nothing in the loop accounts for that. The function never asks whether the definition is periodic at all.

Take a periodic curve with knots 0, 0.25, 0.5, 0.75 and 1, so the period is 1. With `a` = 0.9 and `b` = 1.4 the loop returns 1, which is right. The sampler then continues from 1 with the same `b`. The knots below 1 are skipped by `k < a`, the knot 1 is not beyond `a` by the tolerance, and the loop runs out, so the answer is 1.4. The knot at 1.25 is stepped over. After the change the same call gives 1.25.

The other side of the range is affected as well. With `a` = -0.6 and `b` = -0.1 the first knot visited is 0, which already lies past `b`, so the present answer is -0.1. The curve has a knot at -0.5 in that period, and the new lines return it. With `b` = 0.1 instead, the present answer is 0, which passes over both -0.5 and -0.25.

This matters because both the curve point evaluation and the curve step search pass their current parameter and intended end straight into this function. An edge that crosses the seam probably has a parameter range that leaves the stored one, and evaluation of a periodic spline probably wraps such parameters without complaint. The step would then look valid while spanning a knot, where a higher derivative can jump. I still have to check how often those two callers leave the stored range.

I could wrap `a` into the stored range, run the existing loop and add the shift to its result. That fails at the seam: a wrapped `a` just below t(n) finds no knot beyond it, and `b` would have to be shifted too, possibly into another period. Moving the knots instead leaves `a` and `b` alone, so every comparison is made in the caller's own parameter.

So I put the ordered knots into a small struct, `DefinitionKnots`, that hides the reversed sense and can search with a shift. A second function, `periodic_knot_beyond`, finds the period with `std::floor` and searches that copy of the knots. If the copy has nothing beyond `a`, it searches the next one. The reversed case needs no separate treatment, because the first and last nodes are exchanged and the values negated before any period is computed.

Two copies are enough. When `a` is inside a period, its last knot lies beyond `a`, unless `a` is within the tolerance of the seam. In that case the following copy supplies the next inner knot, or at least its own last knot. If the quotient rounds up to the period after a seam, that seam is still the first knot of the chosen copy. If it rounds down, the second copy is the one that contains `a`.

The order of the tests against `a` and `b` can be simplified without changing an answer. Today the loop may return `b` for a knot that is not yet clear of `a`, when that knot is within the tolerance of `b`. Since the knots increase, the first one clear of `a` is at least as large and fails the same test. I can therefore find that knot first and compare it with `b` once, for both kinds of definition.

A definition without period searches with a shift of 0.0, which leaves the knot values numerically equal to the stored ones. The same holds for a periodic curve while `a` is in the stored range and below its upper end by more than the tolerance, because the period number is then 0. In other periods the returned knot is a sum and can differ in the last digits from a literal. The seam reached from below t(0) is t(n) minus the period, which is likewise equal to t(0) only up to rounding.

Degenerate input needs some care. A period no longer than `g_direction_tolerance` cannot guarantee that the second copy gets clear of `a`, so such a curve falls back to the single unshifted search. A parameter that is not a number, or is more than `SPL_HOLDER_MAX_PERIOD_STEPS` periods away, gives no knot and therefore `b`. I reuse that constant because the holder operations already define it as the point where a period is lost in rounding, and I write the test negated so that a NaN fails it.

Progress is preserved for a caller that loops. Any knot returned has passed `knot - g_direction_tolerance > a` with the very value that is handed back, shift included. The sampler therefore always moves forward by more than the tolerance, or it receives its own `b`. The cost is at most two walks along the chain, and `beyond` compares the last knot first, so a copy that lies wholly behind `a` is rejected without a walk.

Tests should use a periodic definition with unevenly spaced inner knots, so that a wrong shift cannot land on another knot by accident. They should ask from the seam itself, from half a tolerance on either side of it, from several periods above and from below the start. Each case should be repeated with the definition reversed. Shifted results should be compared within a small tolerance, and results in the stored range exactly.

A test should also walk from `a` to `b` across two seams and check that every step ends on a knot or on `b`, with the expected number of steps. Beside it I want an open curve with `a` past its last knot, which must still give `b`, since its knots do not repeat. An infinite `a` on a periodic curve should give `b` as well.

@@ -1,4 +1,5 @@
-// Third derivatives of spline surfaces and curves, and the knot walk of curve sampling.
+// Third derivatives of spline surfaces and curves, and the knot walk of curve sampling, which
+// follows a periodic curve through all its periods.
 
 #include "pointeval/evaluation/spline_third_derivatives.h"
 
@@ -35,6 +36,50 @@
 
 // Partial derivatives of order up to three: 4 + 3 + 2 + 1.
 constexpr int SURFACE_DERIVATIVES_TO_THIRD = 10;
+
+// The knots t(0) .. t(n) in increasing order of the definition's parameter: a reversed
+// definition walks them backwards, negated.
+struct DefinitionKnots {
+  const SplCurveNode *first;  // of the lowest knot
+  const SplCurveNode *last;   // of the highest knot, part of the walk
+  bool reversed;
+
+  double value(const SplCurveNode *node) const {
+    return reversed ? -*node->knot : *node->knot;
+  }
+  double length() const { return value(last) - value(first); }
+  // Null behind the last node.
+  const SplCurveNode *after(const SplCurveNode *node) const {
+    if (node == last) return nullptr;
+    return reversed ? node->prev : node->next;
+  }
+
+  // The first knot that, moved by shift, lies beyond a by more than g_direction_tolerance.
+  // True with the moved value in knot; false when there is none, knot then has no meaning.
+  bool beyond(double a, double shift, double &knot) const {
+    // All of them behind a: no need to walk.
+    if (!(value(last) + shift - g_direction_tolerance > a)) return false;
+    for (const SplCurveNode *node = first; node != nullptr; node = after(node)) {
+      knot = value(node) + shift;
+      if (knot - g_direction_tolerance > a) return true;
+    }
+    return false;
+  }
+};
+
+// The same search for a periodic curve, whose knots come again at every whole period.
+bool periodic_knot_beyond(const DefinitionKnots &knots, double a, double &knot) {
+  const double period = knots.length();
+  // Repeating a range this short would not get clear of a.
+  if (!(period > g_direction_tolerance)) return knots.beyond(a, 0.0, knot);
+  const double turn = std::floor((a - knots.value(knots.first)) / period);
+  // Written as "not within" so that an a that is not a number finds nothing either.
+  if (!(std::fabs(turn) <= SPL_HOLDER_MAX_PERIOD_STEPS)) return false;
+  // The knot lies in the period of a, or in the next one when a is at the seam. A quotient
+  // rounded across a seam is covered too: each period holds the knots of both its ends.
+  return knots.beyond(a, turn * period, knot) ||
+         knots.beyond(a, (turn + 1.0) * period, knot);
+}
 
 }  // namespace
 
@@ -128,6 +173,8 @@
   }
 }
 
+// Open curves have the stored knots only. The knots of a periodic one go on past both ends of
+// the stored range, so a step that starts beyond the seam still ends at the next span.
 double spline_curve_next_knot(const SplineCurveDef *curve, double a, double b) {
   const SplineCurveData *spline = curve->spline();
   if (spline == nullptr || spline->curve == nullptr) return b;
@@ -135,18 +182,15 @@
   const int n = c->span_count;
   const SplCurveNode *first = c->first_node;
   if (n < 0 || first == nullptr) return b;
-  // The knots t(0) .. t(n) in increasing order of the definition's parameter: a reversed
-  // definition walks them backwards, negated.
+  // Node n, or the end of a chain that is shorter.
   const SplCurveNode *last = first;
   for (int i = 0; i < n && last->next != nullptr; ++i) last = last->next;
   const bool reversed = curve->is_reversed();
-  for (const SplCurveNode *node = reversed ? last : first; node != nullptr;
-       node = reversed ? (node == first ? nullptr : node->prev)
-                       : (node == last ? nullptr : node->next)) {
-    const double k = reversed ? -*node->knot : *node->knot;
-    if (k < a) continue;
-    if (k + g_direction_tolerance > b) return b;
-    if (k - g_direction_tolerance > a) return k;
-  }
-  return b;
+  const DefinitionKnots knots{reversed ? last : first, reversed ? first : last, reversed};
+  double next = b;
+  const bool found = curve->is_periodic() != 0 ? periodic_knot_beyond(knots, a, next)
+                                               : knots.beyond(a, 0.0, next);
+  // A knot this close to b would leave a step of no length behind it.
+  if (!found || next + g_direction_tolerance > b) return b;
+  return next;
 }
